When `UnescapeFromXml` meets malformed text it returns false, but by then it has already wiped the caller's `result` and filled it with whatever was decoded before the bad backslash. A caller that goes on using that string, for example to keep a previous or default value, gets silently truncated data that looks like real text.

A failed call should leave `result` exactly as the caller passed it in. Well-formed text must decode to the same string as today, and the same texts must be accepted and rejected.

`UnescapeFromXml` starts by calling `result.clear()` and `result.reserve(text.size())`, and then walks `text` once. Each step of that walk both judges the input and appends to `result`. The two `return false` statements sit inside the loop, so by the time a bad escape is found, everything before it has already been written to the caller's string.

The cause is therefore the order of work. The function commits to its output before it knows that the input is valid. The return value is right, but the out-parameter carries a side effect: the old content is gone and a decoded prefix stands in its place.

Take the twelve-unit text `ab\u0001cd\q` with `result` holding "old". Today the loop appends `a`, `b`, the unit U+0001, `c` and `d`, and then reaches the backslash at index 10. There `i + 5 >= size` is 15 against 12, so the function returns false. The caller is left with a five-unit string that is neither "old" nor empty, and nothing in it shows that it is a fragment.

The sync list reader does test the return value, so a false result is not ignored there. What it does with the string after a failure still has to be checked, but the function should not depend on every caller throwing the string away. The declared contract says when the call returns false and says nothing about a partial result, so leaving `result` alone contradicts no documented behaviour.

The smallest remedy would be to decode into a local `QString` and hand it over at the end. That would work, but it allocates and fills a string for malformed text just to discard it, and it still has to reserve by the length of the escaped text. I prefer to check the whole text first and touch `result` only once the answer is known. The checking walk can count the decoded units as it goes, so the reservation becomes exact as well.

Emptying `result` on failure would be another option, since an empty string is at least not a misleading fragment. It would still destroy a value that the caller may want to keep, and an empty string can also be a legitimate decoded text. Leaving the argument untouched is the easier promise to state and to rely on.

Two walks must agree exactly on what an escape is, so the rules should not be written twice. I put them in a helper, `DecodeUnit`, which reads whatever starts at index `i`, stores the decoded unit and returns how many units of `text` it spans. That is 1 for a plain unit, 2 for a doubled backslash and `kHexEscapeSize`, which is 6, for the hex form. It returns 0 when the backslash starts neither escape, and no valid unit can have that span, so 0 is safe as the failure value.

The first loop in `UnescapeFromXml` advances by the returned span, counts one decoded unit per step and returns false on a span of 0. Only after that loop ends does the function clear `result`, reserve `decodedSize` and run the second loop. The second loop does not test for 0, because the first has already visited the same positions in the same text. A span of 0 would otherwise stop it from advancing, so this ordering is essential.

The bounds need care because the comparison changes form. The present test rejects the hex escape when `i + 5 >= size`, and the new one rejects it when `i + kHexEscapeSize > text.size()`, which is the same condition for integers. A text that consists of just `\u0001` has size 6, and 6 > 6 is false, so it is still accepted. With one digit missing, 6 > 5 holds and it is still rejected. A lone trailing backslash fails the bounds test before `text[i + 1]` is read, as it does now.

For a well-formed text such as `a\\b\u0001`, ten units long, the current code reserves ten units and produces four: `a`, a backslash, `b` and U+0001. With the new code the first loop sees spans of 1, 2, 1 and 6, so `decodedSize` is 4, and the second loop appends the same four units. The digits still go through `HexValue` with the same check for a negative value, so what counts as a hex digit does not change. Going back to `ab\u0001cd\q`, the spans are 1, 1, 6, 1, 1 and 0, so the call returns false and `result` is still "old".

Empty input stays a success that empties the string. The first loop does not run, `decodedSize` is 0, `result` is cleared and the function returns true. This differs from the failure case on purpose: an empty text is valid and decodes to an empty string, so a previous value must not survive it.

The cost is a second walk over valid text. Both walks are linear and the first one writes nothing outside its own locals, so I consider this acceptable for decoding stored text, and malformed text now causes no change to the string at all. The comment at the top of the file describes how `UnescapeFromXml` scans, so it should now mention the check and the promise about the result, because that promise is the reason for having two walks.

A test should fill `result` with a known value, pass texts whose bad backslash comes after valid content, and expect false with the value intact. Useful cases are an unknown letter after the backslash, a hex escape cut short at the end, a digit that is not hexadecimal and a single trailing backslash. Next to these, a successful call with the same prefilled string should show that the old value is fully replaced, including for empty input. The existing expectations on the return value should hold unchanged, because the conditions for accepting a text are the same.

@@ -1,8 +1,9 @@
 /*
  * Converts the SyncList `data` text to and from its escaped form. ForEachUnit sorts each UTF-16
  * unit as plain or forbidden, and both NeedsXmlEscape and EscapeForXml use it, so a text is
- * flagged exactly when escaping would change a unit. UnescapeFromXml scans on its own and reverses
- * both escapes.
+ * flagged exactly when escaping would change a unit. UnescapeFromXml scans on its own, once to
+ * check the whole text and once to reverse both escapes, so malformed text leaves its result
+ * untouched.
  */
 #include "persist/XmlEscape.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr QChar kBackslash = u'\\';
+
+// The backslash, the 'u' and four hex digits.
+constexpr qsizetype kHexEscapeSize = 6;
 
 // Only plain units below 0x20 and the two noncharacters are judged here; surrogates are sorted by
 // ForEachUnit before this is asked.
@@ -55,6 +59,32 @@
     return -1;
 }
 
+// Reads the plain unit or the escape that starts at `i` into `unit`. Returns how many units of
+// `text` it spans, or 0 when a backslash at `i` starts neither escape.
+qsizetype DecodeUnit(QStringView text, qsizetype i, QChar& unit) {
+    if (text[i] != kBackslash) {
+        unit = text[i];
+        return 1;
+    }
+    if (i + 1 < text.size() && text[i + 1] == kBackslash) {
+        unit = kBackslash;
+        return 2;
+    }
+    if (i + kHexEscapeSize > text.size() || text[i + 1] != u'u') {
+        return 0;
+    }
+    char16_t value = 0;
+    for (qsizetype k = i + 2; k < i + kHexEscapeSize; ++k) {
+        const int digit = HexValue(text[k]);
+        if (digit < 0) {
+            return 0;
+        }
+        value = static_cast<char16_t>((value << 4) | digit);
+    }
+    unit = QChar(value);
+    return kHexEscapeSize;
+}
+
 } // namespace
 
 bool NeedsXmlEscape(QStringView text) {
@@ -87,34 +117,23 @@
 }
 
 bool UnescapeFromXml(QStringView text, QString& result) {
-    result.clear();
-    result.reserve(text.size());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (text[i] != kBackslash) {
-            result += text[i];
-            continue;
-        }
-        if (i + 1 < size && text[i + 1] == kBackslash) {
-            result += kBackslash;
-            ++i;
-            continue;
-        }
-        // "\u" and four hex digits: units i to i + 5.
-        if (i + 5 >= size || text[i + 1] != u'u') {
+    QChar unit;
+    // Check every escape before touching `result`, so that a failed call leaves it as it was.
+    qsizetype decodedSize = 0;
+    for (qsizetype i = 0; i < size; ++decodedSize) {
+        const qsizetype span = DecodeUnit(text, i, unit);
+        if (span == 0) {
             return false;
         }
-        char16_t unit = 0;
-        for (qsizetype k = i + 2; k < i + 6; ++k) {
-            const int digit = HexValue(text[k]);
-            if (digit < 0) {
-                return false;
-            }
-            unit = static_cast<char16_t>((unit << 4) | digit);
-        }
-        result += QChar(unit);
-        // Together with the loop's ++i this passes all six units of the escape.
-        i += 5;
+        i += span;
+    }
+    result.clear();
+    result.reserve(decodedSize);
+    // No span is 0 here: the loop above has passed the same positions.
+    for (qsizetype i = 0; i < size;) {
+        i += DecodeUnit(text, i, unit);
+        result += unit;
     }
     return true;
 }
